The text viewer shows a file in a read-only, unwrapped text area, and its single button is Close. Finding a name in a long list means scrolling and reading line by line, which is slow and makes it easy to miss an entry.

Let the user search inside the viewer: type a text, go to the next or previous occurrence, optionally match case, and carry on from the other end of the file. Say when the search wraps or finds nothing. Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should work, and Enter in the search must not close the viewer.

The viewer in mostraFile builds a QPlainTextEdit with the decoded contents of the file, makes it read-only, turns wrapping off and sets a monospaced font. Beneath it goes a QDialogButtonBox whose one button is Close. Scrolling and selecting are all the user can do there, because QPlainTextEdit has search functions in its API but offers no search interface of its own.

ServizioVisualizzatore promises to show a Windows-1252 text file to the user, and among the files of the program are the lists it writes. In a list of several hundred rows the natural question is whether one name is in it. Today the answer comes from reading every screenful, and NoWrap adds horizontal scrolling when the rows are long.

The interface of the service should stay as it is. mostraFile takes a path and returns while the viewer is open, and nothing about a search concerns its callers. So the whole feature can live in this source file, as a widget in the anonymous namespace that mostraFile places between the text and the buttons. I call it BarraRicerca. It has no signals, so it needs no Q_OBJECT, and its connections can use lambdas with the widget as their context.

I prefer a permanent row to a dialog opened with Ctrl+F. A second window would cover part of the text being searched, and a row that is always there tells the user that searching is possible. Its cost is one line of height in a viewer that opens at 800 by 500, which seems acceptable.

For the search itself I use QTextDocument::find with an explicit starting cursor, rather than QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping would mean moving it to one end first and restoring it when nothing is found. The document's version returns a new cursor, null on failure, and the text widget is touched only when there is a match to select. A failed search therefore leaves the user's selection and position alone.

The start of each search is the text widget's current cursor. QTextDocument::find begins after the selection when it goes forward and before it when it goes backward, so repeated searches step from match to match without any saved position. If the first call finds nothing, a second one starts from the beginning of the document, or from its end for a backward search. Only when that also fails does the row say "Testo non trovato".

Take a file with the three lines "Rossi Mario", "Bianchi Anna" and "ROSSI Carla". Under the present lines, typing "rossi" in the viewer does nothing, since the text area is read-only and there is no field to type into. Under the new lines, "rossi" in the field and Enter selects positions 0 to 5, and a second Enter selects 25 to 30, because the search ignores case by default. A third Enter finds nothing after position 30, starts again from the top, selects 0 to 5 and shows "Ricerca ripresa dall'inizio".

With the same file and "Distingui maiuscole" checked, "rossi" matches neither "Rossi" nor "ROSSI". Both calls to find return a null cursor, the row shows "Testo non trovato", and whatever was selected stays selected. From a freshly opened viewer with the check box clear, Shift+Enter has nothing before position 0, so it wraps at once, selects 25 to 30 and shows "Ricerca ripresa dalla fine".

The Enter key needs care, because this is a QDialog. A QLineEdit lets Enter travel on to its parents, and the dialog then presses its default button, which here is probably Close, so the first search would shut the viewer. BarraRicerca sits between the field and the dialog, so its keyPressEvent can take Return and Enter, run the search and stop the event there. Every other key, Escape included, goes on to QWidget::keyPressEvent and keeps its usual effect.

Making the "Successivo" button the dialog's default would also keep Enter from closing the viewer. But it would change what Enter does while the focus is in the text area, where it most likely closes the window now. I leave that alone: both search buttons get setAutoDefault(false), so neither can take the default role from Close. They also get Qt::NoFocus, so a click leaves the focus in the field, and Enter never lands on "Precedente" only to search forward.

The focus raises one more problem. While the user types in the field, the text area does not have the focus, and Qt paints its selection with the Inactive colours of the palette. In some styles these are so faint that a match would be hard to see. The constructor therefore copies the Active brushes for Highlight and HighlightedText into the Inactive group of that one QPlainTextEdit.

An empty field is the remaining edge case. The two buttons are disabled while there is nothing to look for, but F3 and Enter can still arrive. In that case cerca moves the focus to the field instead of reporting a failure. Changing the text or the check box clears the last outcome, so that "Testo non trovato" never stands beside a text that has not been tried yet. A match cannot span two lines, which suits a field that holds a single line.

The creation order matters too. The row is created after the text area and before the button box, so Tab should go from the text to the field, then to the check box, then to Close. The viewer should still open with the focus in the text, where the scrolling keys work at once. Apart from this, only the new includes and the opening comment of the file have to follow.

A test can call mostraFile on a small temporary file, find the dialog among the top-level widgets and drive its QLineEdit with key events. It should pin down the selected positions for two forward searches and the wrap, the backward wrap from a fresh viewer, and the unchanged selection when case matching rules out every match. It should also check that the dialog is still visible after Enter in the field, both with a text and with the field empty, since that is the behaviour a later rearrangement would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the program's services: message boxes, the folder chooser, a text viewer,
- * process and application services, window opening, and report running. MessaggiQt maps the
+ * process and application services, window opening, and report running. BarraRicerca is the search
+ * row of the text viewer. MessaggiQt maps the
  * program's icons, button sets and answers onto QMessageBox and back. FinestreQt::apri puts a
  * window in the MDI area, shows it, or waits for it as a modal window by running a local event
  * loop until the window is destroyed. ReportQt runs the report engine behind a cancellable
@@ -15,6 +16,7 @@
 #include "reports/MotoreReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -29,7 +35,10 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -89,6 +98,124 @@
     default: return ok;
     }
 }
+
+// The search row of the text viewer: it selects in the viewer's text the next or the previous
+// occurrence of what the user types, and goes on from the other end when it reaches one.
+class BarraRicerca : public QWidget {
+public:
+    BarraRicerca(QPlainTextEdit* testo, QWidget* parent)
+        : QWidget(parent),
+          m_testo(testo),
+          m_campo(new QLineEdit(this)),
+          m_precedente(new QPushButton(QStringLiteral("Precedente"), this)),
+          m_successivo(new QPushButton(QStringLiteral("Successivo"), this)),
+          m_maiuscole(new QCheckBox(QStringLiteral("Distingui &maiuscole"), this)),
+          m_esito(new QLabel(this))
+    {
+        auto* etichetta = new QLabel(QStringLiteral("&Trova:"), this);
+        etichetta->setBuddy(m_campo);
+        // The focus stays in the field after a click, and Close remains the dialog's only
+        // candidate for the default button.
+        for (QPushButton* pulsante : {m_precedente, m_successivo}) {
+            pulsante->setAutoDefault(false);
+            pulsante->setFocusPolicy(Qt::NoFocus);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(etichetta);
+        layout->addWidget(m_campo, 1);
+        layout->addWidget(m_precedente);
+        layout->addWidget(m_successivo);
+        layout->addWidget(m_maiuscole);
+        layout->addWidget(m_esito, 1);
+
+        // The text found is as visible while the focus is in the field as when it is in the text.
+        QPalette colori = m_testo->palette();
+        for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+        }
+        m_testo->setPalette(colori);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        connect(m_maiuscole, &QCheckBox::toggled, this, [this] { aggiorna(); });
+        connect(m_precedente, &QPushButton::clicked, this, [this] { cerca(true); });
+        connect(m_successivo, &QPushButton::clicked, this, [this] { cerca(false); });
+        // These work in the whole viewer, wherever the focus is.
+        auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(trova, &QShortcut::activated, this, [this] { attiva(); });
+        auto* avanti = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(avanti, &QShortcut::activated, this, [this] { cerca(false); });
+        auto* indietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(indietro, &QShortcut::activated, this, [this] { cerca(true); });
+        aggiorna();
+    }
+
+protected:
+    // Enter searches forward and Shift+Enter backward; taken here, the key does not reach the
+    // dialog, whose default button would close the viewer.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            cerca(evento->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+private:
+    void attiva()
+    {
+        m_campo->setFocus(Qt::ShortcutFocusReason);
+        m_campo->selectAll();
+    }
+
+    // A new text or option makes the last outcome meaningless.
+    void aggiorna()
+    {
+        const bool pronta = !m_campo->text().isEmpty();
+        m_precedente->setEnabled(pronta);
+        m_successivo->setEnabled(pronta);
+        m_esito->clear();
+    }
+
+    void cerca(bool indietro)
+    {
+        const QString cercato = m_campo->text();
+        if (cercato.isEmpty()) {
+            attiva();
+            return;
+        }
+        QTextDocument::FindFlags opzioni;
+        opzioni.setFlag(QTextDocument::FindBackward, indietro);
+        opzioni.setFlag(QTextDocument::FindCaseSensitively, m_maiuscole->isChecked());
+        QTextDocument* documento = m_testo->document();
+        QString esito;
+        // Starts past the current selection, in the direction of the search.
+        QTextCursor trovato = documento->find(cercato, m_testo->textCursor(), opzioni);
+        if (trovato.isNull()) {
+            QTextCursor capo(documento);
+            if (indietro) capo.movePosition(QTextCursor::End);
+            trovato = documento->find(cercato, capo, opzioni);
+            esito = indietro ? QStringLiteral("Ricerca ripresa dalla fine") : QStringLiteral("Ricerca ripresa dall'inizio");
+        }
+        // Without a match the selection stays where it was.
+        if (trovato.isNull()) {
+            m_esito->setText(QStringLiteral("Testo non trovato"));
+            return;
+        }
+        m_testo->setTextCursor(trovato);
+        m_testo->ensureCursorVisible();
+        m_esito->setText(esito);
+    }
+
+    QPlainTextEdit* m_testo;
+    QLineEdit* m_campo;
+    QPushButton* m_precedente;
+    QPushButton* m_successivo;
+    QCheckBox* m_maiuscole;
+    QLabel* m_esito;
+};
 
 }  // namespace
 
@@ -137,11 +264,14 @@
     testo->setReadOnly(true);
     testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     testo->setFont(QFont(QStringLiteral("Monospace")));
+    // Created between the text and the buttons, so that Tab follows the order on the screen.
+    auto* ricerca = new BarraRicerca(testo, finestra);
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, finestra);
     // The Close button of a QDialogButtonBox emits rejected.
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, finestra, &QDialog::close);
     auto* layout = new QVBoxLayout(finestra);
     layout->addWidget(testo);
+    layout->addWidget(ricerca);
     layout->addWidget(pulsanti);
     finestra->resize(800, 500);
     finestra->show();
